The report tests check most of a cutting card's texts, but not its piece numbers or its cut size, and they do not check labels at all. The workshop matches a sawn part to its card by these figures, so a wrong number or a banding taken off the wrong dimension would go unnoticed. Please cover them: piece numbers run through the whole order and stay the same in a selection, cards and labels agree on numbers and cut size, and the thickness of each side's banding comes off the right dimension. The program itself should not change.

The card checks compare the price text and confirm that the second card has no box line and no groove line. They never read `pieces` or `cutSize`, two fields that `ReportRows::Card` also carries. If the numbering started at 0, or if the cut size ignored the banding, those checks would still pass. The labels, which carry the same two kinds of figure, are missing even from the opening comment that says what the tests cover.

These figures matter because they link the paper to the physical part. The declarations of the report rows describe `pieces` as the numbers of the line's pieces, in the form "№ 5–8", and `cutSize` as "Раскрой: 596 × 396". The piece numbering is documented as independent of which panels a report shows, so that a label and a cutting card of the same piece always agree. That is a promise between two reports, and it deserves a check that looks at both.

The smallest step is to extend the existing card test. Its order has a line of two pieces followed by a line of one, so the first card has to show "№ 1–2" and the second "№ 3". This covers both forms of the text, a range and a single number. The first panel is 600 by 400 mm with a 2 mm banding on all four sides, so its cut size is 596 by 396. The test runs with prices and without them, so both figures are checked in both modes at no extra cost.

The filter test is the natural place for the numbering of a selection. It already builds one cut panel and one kept panel, and asks for the kept one by its name "п2". With one piece in each line, the kept card must read "№ 2". A numbering that counted only the selected lines would give "№ 1", and the present name check would accept that without complaint.

The cut size needs more than the symmetrical panel. With equal bandings on every side, 4 mm comes off both dimensions, and a program that swapped the sides would still give 596 by 396. I therefore vary one side at a time and leave the other three at 2 mm. Sides 1 and 4 run along the length, so their thickness reduces the width, while sides 2 and 3 run along the width and reduce the length.

Take side 2 without banding on the 600 by 400 panel. Only side 3 still takes 2 mm off the length, which gives 598, and sides 1 and 4 take 4 mm off the width, which gives 396. The expected text is "Раскрой: 598 × 396". If the dimensions were confused, the result would be 596 by 398, which is exactly the row for side 1. Under the present checks neither result is compared with anything.

Removing a banding is not enough to show that the thickness itself is used, because a fixed 2 mm per banded side would satisfy those rows. Two more rows use other thicknesses. A 1 mm banding on side 2 gives a length of 600 - 1 - 2 = 597, and a 3 mm banding on side 4 gives a width of 400 - 2 - 3 = 395. Together with the four bare sides and the symmetrical case, that makes seven rows.

I use a data table for this rather than a row of separate comparisons in one function, because a failure then names the side that is wrong. The replaced side is a local `TMyTorec` with the thickness from the row and a price of 0. `TMyTorec::Banded` is true when either thickness or price is above zero, so a thickness of 0 really means a bare side here. A non-zero price would have made that side count as banded and would have confused the label's flags.

Each row reads the text in three ways: from `CutSizeText`, from the card and from the label. They probably share one function today, but the test should not rely on that, since the agreement between the two reports is the thing to protect. The same row also checks the label's `banded` flags for sides 1 to 4. Only the replaced side may be unbanded, and only when its thickness is 0, so a flag stored at the wrong index shows up at once.

The labels then get a test of their own for numbering. The order has lines of two, three and one pieces, and the middle line is kept from cutting. Selecting the kept panels must give three labels numbered 3, 4 and 5, while the card of the same line says "№ 3–5". Without a selection there are six labels and the last one is number 6. Placing the kept line in the middle matters, because a numbering restarted for the selection would begin at 1.

For each of those labels I also compare `Code()` with the piece number. `Code()` returns the number as text while `code` is empty, and `code` is meant for labels of the cutting order, which this test does not build. The order name must be the file name without its folder and suffix, and the size must be "800 × 300". I give the kept line a size different from its neighbours so that a label built from the wrong line cannot pass.

I leave some texts out on purpose. The declarations do not settle what a panel with no banding at all prints as its cut size, nor how a line without pieces is numbered on a card, so I would be guessing at the expectation. The checks stay with what the declarations and the geometry settle. Beyond the tests, only two comments need attention: the opening one should mention labels, and the one on `m_edge` should say that its 2 mm now counts, because someone changing that number would otherwise see only its price explained.

@@ -1,5 +1,5 @@
 /*
- * Checks the report rows and how they print: cards, statistics, box rows, markup lines, titles,
+ * Checks the report rows and how they print: cards, labels, statistics, box rows, markup lines, titles,
  * and the quantity and money texts. initTestCase loads the sample directories once and unfolds the
  * kitchen box file into m_kitchen. The figures table reads that order through Figures(). The other
  * tests build small orders from Panel(), using a beech material at 100 a square metre and edges at
@@ -36,9 +36,12 @@
     void moneyFollowsTheDecimals_data();
     void moneyFollowsTheDecimals();
     void edgeWithoutBandingIsItsName();
+    void cutSizes_data();
+    void cutSizes();
     void markupQuantitiesFollowTheQuantityRule_data();
     void markupQuantitiesFollowTheQuantityRule();
     void cardFilter();
+    void labelsNumberThePieces();
     void boxRows();
     void markupLines();
     void titles();
@@ -63,7 +66,8 @@
     // Material at 100 a square metre: two 1000 x 500 pieces are 1 m2 and cost 100 in
     // statisticsExample.
     TMyMater m_beech{QStringLiteral("ЛДСП"), QStringLiteral("Бук"), 100};
-    // Banding at 10 a metre: the four sides of two 1000 x 500 pieces run 6 m and cost 60.
+    // Banding at 10 a metre: the four sides of two 1000 x 500 pieces run 6 m and cost 60. It is 2 mm
+    // thick, which the cut size of a panel leaves off at every side that has it.
     TMyTorec m_edge{QStringLiteral("ПВХ"), QStringLiteral("Бук"), 2, 10};
     // Same type and colour as m_edge but 20 a metre, so the statistics must merge both into one
     // edge row and settle on one price.
@@ -276,6 +280,10 @@
     QCOMPARE(card.kol, QStringLiteral("Кол-во: 2"));
     QCOMPARE(card.groove, QStringLiteral("Паз по ширине"));
     QCOMPARE(card.price, QStringLiteral("92,00"));
+    // The pieces are numbered through the order: two of the first line, then the one of the second.
+    QCOMPARE(card.pieces, QStringLiteral("№ 1–2"));
+    QCOMPARE(cards.at(1).pieces, QStringLiteral("№ 3"));
+    QCOMPARE(card.cutSize, QStringLiteral("Раскрой: 596 × 396"));
     QVERIFY(cards.at(1).boxName.isEmpty());
     QVERIFY(cards.at(1).groove.isEmpty());
 }
@@ -350,6 +358,44 @@
     QCOMPARE(edge, QString(42, u'К') + QStringLiteral("…, 12,00"));
 }
 
+// A 600 x 400 panel with 2 mm on three sides and the row's thickness on the remaining one. Sides 1
+// and 4 run along the length, so their banding comes off the width; sides 2 and 3 come off the
+// length.
+void TestReports::cutSizes_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("thickness");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("all sides alike") << 1 << 2 << QStringLiteral("Раскрой: 596 × 396");
+    QTest::newRow("side 1 bare") << 1 << 0 << QStringLiteral("Раскрой: 596 × 398");
+    QTest::newRow("side 2 bare") << 2 << 0 << QStringLiteral("Раскрой: 598 × 396");
+    QTest::newRow("side 3 bare") << 3 << 0 << QStringLiteral("Раскрой: 598 × 396");
+    QTest::newRow("side 4 bare") << 4 << 0 << QStringLiteral("Раскрой: 596 × 398");
+    QTest::newRow("side 2 thinner") << 2 << 1 << QStringLiteral("Раскрой: 597 × 396");
+    QTest::newRow("side 4 thicker") << 4 << 3 << QStringLiteral("Раскрой: 596 × 395");
+}
+
+// The card and the label of a panel show the same cut size, and the label marks the banded sides.
+void TestReports::cutSizes()
+{
+    QFETCH(int, side);
+    QFETCH(int, thickness);
+    QFETCH(QString, text);
+    // Without a price, so that a thickness of 0 makes the side a bare one.
+    const TMyTorec other{QStringLiteral("ПВХ"), QStringLiteral("Белый"), thickness, 0};
+    const TMyTorec *TMyPanel::*sides[] = {&TMyPanel::Torec1, &TMyPanel::Torec2, &TMyPanel::Torec3, &TMyPanel::Torec4};
+    TMyPanel p = Panel(600, 400, 1);
+    p.*sides[side - 1] = &other;
+    TPanelList order;
+    order.Add(p);
+    QCOMPARE(ReportRows::CutSizeText(p), text);
+    QCOMPARE(ReportRows::Cards(order, 0, 2, true, ReportRows::PanelFilter::All).first().cutSize, text);
+    const ReportRows::Label label = ReportRows::Labels(order, QString(), ReportRows::PanelFilter::All).first();
+    QCOMPARE(label.cutSize, text);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(label.banded[i], i + 1 != side || thickness > 0);
+}
+
 // Quantities print alike in every report: at most two decimals and no
 // trailing zeros, whatever the decimals of money.
 void TestReports::markupQuantitiesFollowTheQuantityRule_data()
@@ -389,6 +435,36 @@
     QCOMPARE(ReportRows::Cards(order, 0, 2, true, ReportRows::PanelFilter::Cutting).size(), 1);
     QCOMPARE(ReportRows::Cards(order, 0, 2, true, ReportRows::PanelFilter::NotCutting).first().name,
              QStringLiteral("Название - п2"));
+    // The cut panel before it keeps the number 1, though this selection leaves it out.
+    QCOMPARE(ReportRows::Cards(order, 0, 2, true, ReportRows::PanelFilter::NotCutting).first().pieces,
+             QStringLiteral("№ 2"));
+}
+
+// Pieces 1 and 2 are of the first line, 3 to 5 of the kept one and 6 of the last. The labels of a
+// selection keep these numbers, and the card of the same line names them alike.
+void TestReports::labelsNumberThePieces()
+{
+    TPanelList order;
+    order.Add(Panel(600, 400, 2));
+    TMyPanel kept = Panel(800, 300, 3);
+    kept.Cutting = false;
+    order.Add(kept);
+    order.Add(Panel(600, 400, 1));
+    const QString file = QStringLiteral("/home/u/Кухня.zk3");
+    const QList<ReportRows::Label> labels = ReportRows::Labels(order, file, ReportRows::PanelFilter::NotCutting);
+    QCOMPARE(labels.size(), 3);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const ReportRows::Label &label = labels.at(i);
+        QCOMPARE(label.piece, qint64(i + 3));
+        QCOMPARE(label.Code(), QString::number(i + 3));
+        QCOMPARE(label.orderName, QStringLiteral("Кухня"));
+        QCOMPARE(label.size, QStringLiteral("800 × 300"));
+    }
+    QCOMPARE(ReportRows::Cards(order, 0, 2, true, ReportRows::PanelFilter::NotCutting).first().pieces,
+             QStringLiteral("№ 3–5"));
+    const QList<ReportRows::Label> all = ReportRows::Labels(order, file, ReportRows::PanelFilter::All);
+    QCOMPARE(all.size(), 6);
+    QCOMPARE(all.last().piece, qint64(6));
 }
 
 // The panels have no box, or are in т1, in ш1, or in т1 again with another description. The result
